walk_pe_imports is documented to fail before visiting anything when an import directory's address does not lie in the image. That does not hold for the delay-load directory: its address is checked only after the regular imports have been visited, and not at all if the walk stops early. Make a bad address in either directory fail the walk up front, with the same messages as today, even when the visitor or the entry limit would have stopped it earlier. pe_dependencies should then return an empty list in the same situation. For images whose directories resolve, the imports, their order and the dependencies must stay as they are.

The documented contract of walk_pe_imports is that it fails, before visiting anything, when a directory's address does not lie in the image. The present descriptors function honours that only for the regular import directory. It resolves dirs.imports.rva, walks every descriptor there and calls the callback for each one. Only after that loop does it look at dirs.delay_imports.rva.

The cause is that resolving a directory and walking it are interleaved in one function. The call to image_.at for the delay directory sits behind the whole regular loop, so its failure can only surface once the visitor has seen the regular imports. A second path makes it worse: when the callback returns false inside the regular loop, descriptors returns success at once, and the delay directory's address is never tested.

Take an image whose regular directory has one descriptor for KERNEL32.dll with two decodable imports, and whose delay directory RVA is 0x9000, which no section backs. Under the present lines the visitor is called twice, and then the walk returns "Invalid PE delay-load import directory address". Under the new lines the visitor is not called at all, and the walk returns that same text.

If the visitor returns false on the first of those imports, the present walk returns ImportWalkEnd::complete, so the same broken image counts as readable or unreadable depending on how much the visitor wanted. With both addresses resolved first, the outcome depends on the image alone. This is a visible change, but it is what the contract already promises.

The ObjectFile interface tells callers to discard entries visited before a failure, so a careful caller of walk_pe_imports already copes with the late error. That is no reason to leave it. A visitor that writes rows as they arrive has to undo work for a failure that could have been known before the first row. Failing earlier cannot hurt a caller that already discards entries on error.

The smallest repair would be to call image_.at for both directories at the top of descriptors and leave the two loops below it. I prefer to go further and put the check in a factory, ImportWalker::open, which returns either an error or a walker that holds both resolved spans. After that, walking has no failure path, so descriptors can return void. Nobody can later add a directory check in the middle of a walk without changing that signature.

open tests the regular directory first and the delay directory second. When both are bad, the regular directory's message therefore still wins, as it does now. A directory with RVA zero is absent rather than bad. directory_at gives an empty span for it, and an empty span has no room for a descriptor, so walk_directory finishes without calling the visitor. An image with neither directory still ends as complete.

Once the spans are resolved, the two loops differ only in descriptor size and in how the fields are decoded. I fold them into walk_directory, which takes the size and a pointer to one of two decoding members. Keeping two loops would work, but each repeats the same rules: stop at the first descriptor that does not decode, and stop everything when the visitor says so. Those rules are worth having in one place.

The regular decoder can drop one test. The present code breaks when lookup, name_rva and iat are all zero, and then breaks again when the chosen table is zero. Since table is lookup or, failing that, iat, an all-zero descriptor always gives table zero. Checking table_rva alone ends the list at exactly the same descriptors, and the comment says why the terminator is covered.

The delay decoder needs more care, because descriptors without DELAY_ATTRIBUTE_RVA store virtual addresses. The zero checks must apply to the stored values, before the image base is subtracted. With an image base of 0x400000, a stored name of 0x402100 and a stored table of 0x402200, both the present and the new code look up 0x2100 and 0x2200. With a stored name of zero, both end the delay list. I keep the subtraction in 64 bits, as it is now.

A decoded descriptor becomes an ImportDescriptor holding the library name and the bytes of its lookup table. At present the descriptor loop resolves the table only to check it and passes on the RVA, and entries then resolves the same RVA again, with a branch for a failure that its caller has already ruled out. Passing the bytes makes that branch unnecessary. The span starts at the same address, so the entries read from it are the same.

The budget must not move. It is still the file size divided by the entry width, so a 4096-byte PE32 file still allows 1024 entries. It still belongs to the walker, so one walk shares it across both directories. Member order matters here, because budget_ calls width(), which reads pe64_; pe64_ stays ahead of it in both the declarations and the initialiser list. Resolving directories charges nothing to the budget.

pe_dependencies goes through the same factory. Today a bad delay directory empties the list only if the walk reaches it; when the budget runs out first, the names gathered so far are kept. With open, a bad address in either directory gives an empty list every time, which matches the documented "Empty when the import directories cannot be read". Everything after a successful open keeps its logic: a library already kept is skipped, and go_on still carries the budget's stop.

A test should pair a valid regular directory with an unbacked delay directory, count visitor calls and expect zero along with the delay message. A second case should use a visitor that returns false at once and expect the same error instead of complete. I would also cover both addresses being bad, expecting the regular message, and pe_dependencies on the first image, expecting an empty list. A version 1 delay descriptor and a descriptor with a zero lookup but a usable IAT are worth pinning too, since their decoding moves.

@@ -1,7 +1,8 @@
 /*
  * Walks a PE image's import, delay-import and export directories, using PeImage to turn RVAs into
- * byte spans. ImportWalker reads descriptors from both import directories in order and decodes
- * their lookup tables. Each walker charges every entry it reads to one shared budget, so tables
+ * byte spans. ImportWalker resolves both import directories before it reads either, so a bad
+ * address fails the walk before anything is visited. It then reads their descriptors in order and
+ * decodes their lookup tables. Each walker charges every entry it reads to one shared budget, so tables
  * that overlap or repeat cannot make the walk run longer than the file. walk_pe_imports visits
  * every import, while pe_dependencies keeps the distinct, valid-UTF-8 names of libraries with at
  * least one decodable import, capped by MAX_DEPENDENCY_NAME_BYTES. walk_pe_exports visits named
@@ -26,6 +27,12 @@
 
 std::string_view chars(Bytes b) { return as_chars(b); }
 
+// A descriptor of either import directory, with its addresses resolved.
+struct ImportDescriptor {
+  std::string_view library;
+  Bytes table;  // from the first lookup entry to the end of the raw data
+};
+
 // What one descriptor's walk asks of the walker.
 enum class Want { every_import, first_import };
 
@@ -34,59 +41,29 @@
 // number of entries the whole file could hold.
 class ImportWalker {
  public:
-  // The budget is the file size divided by the entry width. For example, a 4096-byte PE32 file
-  // allows 1024 entries in total across every table this walker reads.
-  ImportWalker(const PeImage& image, bool pe64) : image_(image), pe64_(pe64), budget_(image.file_size() / width()) {}
-
-  // Calls `descriptor(library, lookup_rva)` for each descriptor in turn
-  // until it returns false. Fails when a directory does not lie in the image.
-  template <class Descriptor>
-  std::expected<void, std::string> descriptors(ImportDirectories dirs, Descriptor&& descriptor) const {
-    if (dirs.imports.rva != 0) {
-      auto dir = image_.at(dirs.imports.rva);
-      if (!dir) return std::unexpected(std::string(ERR_IMPORT_DIRECTORY));
-      ByteReader r(*dir, false);
-      for (std::uint64_t off = 0; r.has(off, IMPORT_DESCRIPTOR_SIZE); off += IMPORT_DESCRIPTOR_SIZE) {
-        std::uint32_t lookup = *r.u32(off), name_rva = *r.u32(off + 12), iat = *r.u32(off + 16);
-        // An all-zero descriptor ends the list. A descriptor whose name or table does not resolve
-        // also ends it rather than being skipped.
-        if (lookup == 0 && name_rva == 0 && iat == 0) break;
-        auto library = image_.c_string(name_rva);
-        // The lookup table is preferred, falling back to the IAT when it is zero.
-        std::uint64_t table = lookup != 0 ? lookup : iat;
-        if (!library || table == 0 || !image_.at(table)) break;
-        // A false from the callback ends the whole walk successfully, including the delay-import
-        // directory.
-        if (!descriptor(chars(*library), table)) return {};
-      }
-    }
-    if (dirs.delay_imports.rva != 0) {
-      auto dir = image_.at(dirs.delay_imports.rva);
-      if (!dir) return std::unexpected(std::string(ERR_DELAY_DIRECTORY));
-      ByteReader r(*dir, false);
-      for (std::uint64_t off = 0; r.has(off, DELAY_DESCRIPTOR_SIZE); off += DELAY_DESCRIPTOR_SIZE) {
-        std::uint32_t attributes = *r.u32(off), name_rva = *r.u32(off + 4), names = *r.u32(off + 16);
-        // A delay descriptor with no name RVA ends the delay list.
-        if (name_rva == 0) break;
-        // Version 1 descriptors hold virtual addresses instead of RVAs.
-        std::uint64_t base = (attributes & DELAY_ATTRIBUTE_RVA) ? 0 : image_.image_base();
-        auto library = image_.c_string(std::uint64_t{name_rva} - base);
-        std::uint64_t table = std::uint64_t{names} - base;
-        if (!library || names == 0 || !image_.at(table)) break;
-        if (!descriptor(chars(*library), table)) return {};
-      }
-    }
-    return {};
-  }
-
-  // Visits the decodable entries of the lookup table at `table_rva`: all of
+  // Resolves both directories, so that walking them cannot fail later.
+  // When both addresses are bad, the error names the regular directory.
+  static std::expected<ImportWalker, std::string> open(const PeImage& image, bool pe64, ImportDirectories dirs) {
+    auto imports = directory_at(image, dirs.imports);
+    if (!imports) return std::unexpected(std::string(ERR_IMPORT_DIRECTORY));
+    auto delay_imports = directory_at(image, dirs.delay_imports);
+    if (!delay_imports) return std::unexpected(std::string(ERR_DELAY_DIRECTORY));
+    return ImportWalker(image, pe64, *imports, *delay_imports);
+  }
+
+  // Calls `visit` for each regular descriptor, then for each delay
+  // descriptor. A false from it ends the whole walk, both directories.
+  void descriptors(Visitor<ImportDescriptor> visit) const {
+    if (walk_directory(imports_, IMPORT_DESCRIPTOR_SIZE, &ImportWalker::import_descriptor, visit)) {
+      walk_directory(delay_imports_, DELAY_DESCRIPTOR_SIZE, &ImportWalker::delay_descriptor, visit);
+    }
+  }
+
+  // Visits the decodable entries of the descriptor's lookup table: all of
   // them, or only the first. False when the visitor stopped the walk or the
   // budget ran out.
-  bool entries(std::string_view library, std::uint64_t table_rva, Want want, Visitor<PeImport> visit) {
-    auto table = image_.at(table_rva);
-    // A table that does not resolve counts as finished, not as an error.
-    if (!table) return true;
-    ByteReader r(*table, false);
+  bool entries(const ImportDescriptor& descriptor, Want want, Visitor<PeImport> visit) {
+    ByteReader r(descriptor.table, false);
     // The top bit (63 for PE32+, 31 for PE32) marks an import by ordinal, whose low 16 bits are
     // kept.
     const std::uint64_t ordinal_flag = pe64_ ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 31);
@@ -100,7 +77,7 @@
       --budget_;
       std::optional<std::uint64_t> entry = r.word(off, pe64_);
       if (!entry || *entry == 0) return true;
-      PeImport imp{library, std::uint16_t{0}};
+      PeImport imp{descriptor.library, std::uint16_t{0}};
       if (*entry & ordinal_flag) {
         imp.name = static_cast<std::uint16_t>(*entry & 0xFFFF);
       } else if (auto name = image_.c_string((*entry & 0x7FFFFFFF) + HINT_SIZE)) {
@@ -118,10 +95,68 @@
   bool overlapping() const { return overlapping_; }
 
  private:
+  // Decodes the descriptor at an offset; nothing when it ends the list.
+  using Decoder = std::optional<ImportDescriptor> (ImportWalker::*)(const ByteReader&, std::uint64_t) const;
+
+  // The budget is the file size divided by the entry width. For example, a 4096-byte PE32 file
+  // allows 1024 entries in total across every table this walker reads.
+  ImportWalker(const PeImage& image, bool pe64, Bytes imports, Bytes delay_imports)
+      : image_(image),
+        pe64_(pe64),
+        imports_(imports),
+        delay_imports_(delay_imports),
+        budget_(image.file_size() / width()) {}
+
+  // An absent directory is an empty span, which holds no descriptors;
+  // nothing is returned when the address does not lie in the image.
+  static std::optional<Bytes> directory_at(const PeImage& image, DataDirectory dir) {
+    if (dir.rva == 0) return Bytes{};
+    return image.at(dir.rva);
+  }
+
+  // Visits descriptors of `size` bytes up to the first that does not
+  // decode. False when the visitor stopped the walk.
+  bool walk_directory(Bytes dir, std::uint64_t size, Decoder decode, Visitor<ImportDescriptor> visit) const {
+    ByteReader r(dir, false);
+    for (std::uint64_t off = 0; r.has(off, size); off += size) {
+      auto descriptor = (this->*decode)(r, off);
+      if (!descriptor) return true;
+      if (!visit(*descriptor)) return false;
+    }
+    return true;
+  }
+
+  std::optional<ImportDescriptor> import_descriptor(const ByteReader& r, std::uint64_t off) const {
+    std::uint32_t lookup = *r.u32(off), name_rva = *r.u32(off + 12), iat = *r.u32(off + 16);
+    // The lookup table is preferred, falling back to the IAT when it is zero. Both are zero in the
+    // all-zero descriptor that ends the list.
+    std::uint32_t table_rva = lookup != 0 ? lookup : iat;
+    if (table_rva == 0) return std::nullopt;
+    return resolve(name_rva, table_rva);
+  }
+
+  std::optional<ImportDescriptor> delay_descriptor(const ByteReader& r, std::uint64_t off) const {
+    std::uint32_t attributes = *r.u32(off), name = *r.u32(off + 4), table = *r.u32(off + 16);
+    if (name == 0 || table == 0) return std::nullopt;
+    // Version 1 descriptors hold virtual addresses instead of RVAs.
+    std::uint64_t base = (attributes & DELAY_ATTRIBUTE_RVA) ? 0 : image_.image_base();
+    return resolve(std::uint64_t{name} - base, std::uint64_t{table} - base);
+  }
+
+  // Nothing when the name or the table does not lie in the image.
+  std::optional<ImportDescriptor> resolve(std::uint64_t name_rva, std::uint64_t table_rva) const {
+    auto library = image_.c_string(name_rva);
+    auto table = image_.at(table_rva);
+    if (!library || !table) return std::nullopt;
+    return ImportDescriptor{chars(*library), *table};
+  }
+
   unsigned width() const { return pe64_ ? 8 : 4; }
 
   const PeImage& image_;
   bool pe64_;
+  Bytes imports_;
+  Bytes delay_imports_;
   std::uint64_t budget_;
   bool overlapping_ = false;
 };
@@ -130,26 +165,30 @@
 
 std::expected<ImportWalkEnd, std::string> walk_pe_imports(const PeImage& image, bool pe64, ImportDirectories dirs,
                                                           Visitor<PeImport> visit) {
-  ImportWalker walker(image, pe64);
-  auto walked = walker.descriptors(
-      dirs, [&](std::string_view library, std::uint64_t table) { return walker.entries(library, table, Want::every_import, visit); });
-  if (!walked) return std::unexpected(walked.error());
+  auto walker = ImportWalker::open(image, pe64, dirs);
+  if (!walker) return std::unexpected(walker.error());
+  walker->descriptors([&](const ImportDescriptor& descriptor) {
+    return walker->entries(descriptor, Want::every_import, visit);
+  });
   // A walk cut short by the budget is still a success, but it is reported as overlapping so the
   // caller knows the list is partial.
-  return walker.overlapping() ? ImportWalkEnd::overlapping : ImportWalkEnd::complete;
+  return walker->overlapping() ? ImportWalkEnd::overlapping : ImportWalkEnd::complete;
 }
 
 std::vector<std::string> pe_dependencies(const PeImage& image, bool pe64, ImportDirectories dirs) {
   // A set of views first: many descriptors may name one library.
   std::set<std::string_view> names;
   std::size_t cost = 0;
-  ImportWalker walker(image, pe64);
-  auto walked = walker.descriptors(dirs, [&](std::string_view library, std::uint64_t table) {
+  auto walker = ImportWalker::open(image, pe64, dirs);
+  // A directory that does not resolve yields no dependencies at all.
+  if (!walker) return {};
+  walker->descriptors([&](const ImportDescriptor& descriptor) {
+    std::string_view library = descriptor.library;
     // A library already kept is not walked again, which saves budget. The views point into the
     // image bytes, so no copies are needed.
     if (names.contains(library)) return true;
     bool has_import = false;
-    bool go_on = walker.entries(library, table, Want::first_import, [&](const PeImport&) {
+    bool go_on = walker->entries(descriptor, Want::first_import, [&](const PeImport&) {
       has_import = true;
       return true;
     });
@@ -163,8 +202,6 @@
     // go_on is false when the budget ran out, which keeps the names gathered so far.
     return go_on;
   });
-  // A directory that does not resolve yields no dependencies at all.
-  if (!walked) return {};
   // std::set orders string_views as unsigned bytes: upper case first, and
   // a prefix before the longer name.
   DependencyNames out;
